The strided time-code tests step past the last frame of the day without checking it, although that is where a label or limit error is most likely. The strided round-trip and drop-frame label checks should always include the day's last count, with existing samples kept.

The loops that sample a day advance `f` by a fixed stride of 997, 7, 13 or 11 and run while `f` is at most the limit from `kqTCMaxFrames`. Such a loop reaches the limit only when the limit is an exact multiple of the stride. Otherwise the final step jumps over it and the loop ends, so the text and fields round trips and the label comparisons do not see the last count. That count matters because it carries the highest label and sits directly against the day limit.

A drop-frame day at 30 labels a second has 2589408 counts, so `kqTCMaxFrames(4)` should answer 2589407. With a stride of 7, the present loop last compares 2589405, and its next value, 2589412, fails the condition. With the new stepping, 2589405 is followed by 2589407, and only then does the loop end. On a smaller scale, a limit of 20 and a stride of 7 give 0, 7, 14 today and 0, 7, 14, 20 afterwards.

I put the stepping into one small helper, `nextOnStride`, because all four loops have the same fault. Repeating the loop bodies after each loop for the last count would duplicate the assertions and let the copies drift apart. Counting down from the limit would reach the last count but could then miss zero. A stride of 1 would also work, but it would make the string comparisons much slower for little gain.

The helper must still end the loop, so it answers `last + 1` once `f` is at the limit. When the limit is a multiple of the stride, for example 21 with a stride of 7, the sequence is 0, 7, 14, 21 and the limit is not visited twice. Comparing `last - f` with the stride avoids adding beyond the limit. The earlier samples and the assertions stay as they are, and the round trip in fields now also gets `2 * last`. The library should already convert these final counts correctly, so I expect the tests to pass without any change to it.

@@ -28,6 +28,16 @@
     std::string copy(tc);
     int32_t out = 0;
     return kqTCToFrames(&copy[0], type, &out);
+}
+
+// The count to test after f: one stride on, but never past the last count,
+// which is always visited. After the last count it answers last + 1, which
+// ends a loop that runs while f <= last.
+int32_t nextOnStride(int32_t f, int32_t stride, int32_t last)
+{
+    if (f >= last)
+        return last + 1;
+    return last - f < stride ? last : f + stride;
 }
 
 // The standard drop-frame labelling, written independently of the library.
@@ -170,7 +180,7 @@
             }
         }
         uint8_t b[4];
-        for (int32_t f = 0; f <= last; f += 997) {
+        for (int32_t f = 0; f <= last; f = nextOnStride(f, 997, last)) {
             char t[32];
             kqFramesToTC(f, type | kText, t);
             int32_t back = 0;
@@ -209,7 +219,7 @@
 {
     ZAVTimeBase ntsc(30000, 1001);
     ZAVTimeBase high(60000, 1001);
-    for (int32_t f = 0; f <= kqTCMaxFrames(4); f += 7) {
+    for (int32_t f = 0; f <= kqTCMaxFrames(4); f = nextOnStride(f, 7, kqTCMaxFrames(4))) {
         std::string ours = text(f, 4);
         ZAVTimeCode tc(static_cast<uint32_t>(f));
         std::string base;
@@ -217,7 +227,7 @@
         ASSERT_EQ(ours, base) << f;
         ASSERT_EQ(ours, dropLabel(f, 30, 2)) << f;
     }
-    for (int32_t f = 0; f <= kqTCMaxFrames(32); f += 13) {
+    for (int32_t f = 0; f <= kqTCMaxFrames(32); f = nextOnStride(f, 13, kqTCMaxFrames(32))) {
         std::string ours = text(f, 32);
         ZAVTimeCode tc(static_cast<uint32_t>(f));
         tc.SetStdTcForHighRates(false);
@@ -226,6 +236,6 @@
         ASSERT_EQ(ours, base) << f;
         ASSERT_EQ(ours, dropLabel(f, 60, 4)) << f;
     }
-    for (int32_t f = 0; f <= kqTCMaxFrames(34); f += 11)
+    for (int32_t f = 0; f <= kqTCMaxFrames(34); f = nextOnStride(f, 11, kqTCMaxFrames(34)))
         ASSERT_EQ(text(f, 34), dropLabel(f, 60, 2)) << f;
 }
